Redoing a copy or reset of a channel block repeats values worked out when the step was first made. If the device changes the copy's source channel between undo and redo, the redo's command makes the device copy the new source values, while the model stores the old ones and may mark them as reported. Likewise, undoing after a redo puts back what the channels held before the first run, not what the redo overwrote. A redo should work from the values present when it runs, and the undo after it should restore what it replaced. First runs stay as they are.

Both copy and reset work out everything once, in the body of the member function. copy takes `from` with `images(side, source)`, derives `known` from it, and builds `old` and `targets`. The `perform` lambda then captures `targets` and `known` by value, and the undo lambda captures `old`. The same `perform` serves as the redo, so every redo writes the values that were true when the user first pressed the button.

That is harmless as long as nothing but the history touches these channels. The command sent by `perform` is different, though: its payload holds only the source number and the two masks. The device therefore copies whatever its source channel holds when the command arrives, and the model stores what that channel held at the first run. If the source has moved in between, the two disagree.

Such a move is quite possible. `DataModel` has a `deviceChanged` signal for values that a room controller, the front panel or another PC has changed, and `EditHistory` records what comes through `DataModel::edited`. A change made by the device therefore probably leaves the redo in place. I still have to check whether some caller clears the history on such a report, but this file should not depend on that.

Take a limiter copy with source 0 and inputMask 0x0002, so input 1 is the only target. Say that the source record holds A, the target record holds B, and both are reported. The first run stores A in the target and the undo puts B back. Now the front panel changes the source to C. On redo, the present code stores A in the target and passes `known` as true, while the command tells the device to copy C. The model now shows A, vouched for as reported, until a later read corrects it.

If the lambda reads the source itself, the same redo takes `from` again, finds C and stores C in the target. The model then agrees with what the command makes the device do. On the first run nothing differs, because the reads happen in the same call and before any store, just as they do today.

`known` has the same defect and needs the same treatment. The model keeps reported records per connection, so a flag worked out during one connection says nothing about the next. A copy made before the source was reported never marks its targets on redo, even if the source has been reported since. In the other direction, a copy made with a reported source vouches for its targets after a reconnect, although the source may not have been read again. Asking `isReported` inside the lambda settles both cases.

The undo side is wrong in a similar way. `old` is taken once, so the undo after a redo puts back what the target held before the first run. In the example, suppose the device changes the target from B to D after the first undo. The redo overwrites D, and the next undo writes B, a value the redo never replaced. It should write D. reset has the same problem, because its `old` is also taken once and its redo may overwrite a channel that has changed since.

So each run has to yield the images it replaced, and the undo has to use those of the latest run. The undo and the redo are two separate functions handed to `pushStep`, so they need shared state that lives as long as the step does. A `std::shared_ptr` to the image vector captured by both does that. There is no cycle, because the vector holds only keys, numbers and bytes.

I put this in one file-local helper, `runAsStep`, instead of repeating it in copy and reset. It calls the run, keeps the result and, if there is a history, pushes a step whose redo overwrites the kept images and whose undo restores them. `Image` is a private type of `ChannelBlock`, so a free function cannot name it. A template deduces it from the run's return type, and the member functions pass `&ChannelBlock::restore`, which they are allowed to name. That way the class declaration stays as it is.

The lambdas must still not touch the object that created them. The one-channel pages call copy and reset on a temporary `ChannelBlock`, which is gone by the time anyone presses undo. `images` is a non-static member, so the lambda needs an object to call it on. I capture a copy of the keys and build a short-lived `ChannelBlock` from the model, a null history and that copy. A null history is enough because only `images` is called on it. Copying the keys costs two small vectors and avoids relying on the caller's `Keys` object outliving the step.

One alternative is to keep the stored snapshots and have the redo send each target record through `replay`, so that the device receives A as well. That makes model and device agree, but it turns one command into a frame or queue entry per record, and it ignores the source that the user now sees on the page. Another is to drop the redo when the source has changed, which takes a step away from the user without explanation. Reading at run time keeps the single command and gives the redo the meaning the command already has.

The order inside a run matters. The snapshots of all selected targets are taken before the first `store`, so a target that is also the source is read before anything is written. The storing still comes before the command, and the payload with its two-byte trim for an inputs-only block is worked out once, since it depends only on the arguments and the block's keys. In reset the defaults still go in with `reported` set to true, and the payload is still the single channel byte. With no history, the run happens once and nothing is pushed, as now.

Pushing must not run the step a second time. Today a comment beside the push explains that `StepCommand` skips its first redo. The helper relies on the same behaviour, so the comment moves there. The step texts stay as literal `translate` calls in copy and reset, where translation tools can find them, and the comment at the top of the file has to describe the new arrangement.

A test should pin down the cases that differ. It should copy, undo, change a source record in the model without going through the history, redo, and expect the target to hold the new source bytes. It should then change a target between undo and redo and expect the second undo to restore that value, for reset as well as copy. Plain copy, undo and redo with nothing changed in between should give the same stored values and the same single command as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the undo-aware copy and reset of a channel's processing block. images() snapshots every
- * stored record of a block's keys on one channel. copy and reset compute the new snapshots and
- * apply them through one perform lambda: store them locally, then send a single command. The same
- * lambda is pushed as the redo of an EditHistory step, whose undo replays the old snapshots.
- * Because the lambdas capture only the model, the history and the values, a step can still run
+ * stored record of a block's keys on one channel. copy and reset each build one run lambda, which
+ * snapshots the channels as they are when it is called, stores the new values locally, sends a
+ * single command and returns the snapshots it replaced. runAsStep() calls it at once and pushes it
+ * as the redo of an EditHistory step, whose undo replays what the latest run replaced.
+ * Because the lambdas capture only the model, the history, the keys and values, a step can still run
  * after the ChannelBlock that pushed it is gone.
  */
 #include "channelblock.h"
@@ -16,8 +17,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+
 namespace Msg = proto::Msg;
 using Side = ModulePage::Side;
+
+namespace {
+
+// Calls run and, when there is a history, pushes it as a step that is already done. run works from
+// what the model holds when it is called and returns the images it replaced. The step keeps those
+// of its latest run: a redo overwrites them, so the undo after it puts back what that redo found.
+// A template, because the type of the images is private to ChannelBlock.
+template <typename Run, typename Restore>
+void runAsStep(EditHistory *history, const QString &text, const Run &run, const Restore &restore)
+{
+    using Images = decltype(run());
+    // Shared by the undo and the redo, which the history holds as two separate functions.
+    const auto replaced = std::make_shared<Images>(run());
+    if (!history)
+        return;
+    // The step is pushed after run has already been called. StepCommand skips its first redo, so
+    // pushing the step does not apply the edit a second time.
+    history->pushStep(text, [history, replaced, restore] { restore(history, *replaced); },
+                      [replaced, run] { *replaced = run(); });
+}
+
+} // namespace
 
 const ChannelBlock::Keys &ChannelBlock::filter()
 {
@@ -80,7 +105,8 @@
     }
 }
 
-// Undo puts each record back as a user edit of it would: stored, sent and announced.
+// Undo puts each record back as a user edit of it would: stored, sent and announced. The images are
+// the ones that the latest run of the step replaced.
 void ChannelBlock::restore(EditHistory *history, const QVector<Image> &images)
 {
     for (const Image &i : images) {
@@ -102,65 +128,62 @@
         outputMask = 0;
     if (!m_dm || source < 0 || source >= proto::ChannelCount || (!inputMask && !outputMask))
         return;
-    const QVector<Image> from = images(side, source);
-    bool known = true;
-    for (const Image &i : from)
-        known = known && m_dm->model().isReported(i.key, i.channel, i.index);
-    QVector<Image> old, targets;
-    for (int t = 0; t < proto::ChannelCount; ++t)
-        for (Side s : {Side::Input, Side::Output}) {
-            // Bit t of the side's mask selects channel t; for example, inputMask 0x0009 selects
-            // inputs 0 and 3.
-            if (!((s == Side::Output ? outputMask : inputMask) & (1u << t)))
-                continue;
-            const QVector<Image> was = images(s, t);
-            old << was;
-            // The i-th target record takes the i-th source record's bytes. This pairing holds only
-            // while both sides yield the same number of images in the same key order.
-            for (int i = 0; i < was.size(); ++i)
-                targets << Image{was[i].key, t, was[i].index, from[i].bytes};
-        }
     const proto::MessageKey command = side == Side::Output ? m_keys.outputCopy : m_keys.inputCopy;
     QByteArray payload = proto::channelCopyPayload(quint8(source), inputMask, outputMask);
     // For an inputs-only block, the payload is sent two bytes shorter.
     if (!outputs)
         payload.chop(2);
     DataModel *dm = m_dm;
-    // This lambda runs now, and it is also the history's redo. It captures by value so that it
-    // never touches this object again.
-    const auto perform = [dm, targets, known, command, payload] {
+    // This lambda runs now, and it is also the history's redo. The command makes the device copy
+    // what the source holds at that time, so the source, its reported state and the targets are
+    // read anew in every run. It captures by value so that it never touches this object again.
+    const auto run = [dm, keys = m_keys, side, source, inputMask, outputMask, command, payload] {
+        const ChannelBlock block(dm, nullptr, keys);
+        const QVector<Image> from = block.images(side, source);
+        bool known = true;
+        for (const Image &i : from)
+            known = known && dm->model().isReported(i.key, i.channel, i.index);
+        QVector<Image> old, targets;
+        for (int t = 0; t < proto::ChannelCount; ++t)
+            for (Side s : {Side::Input, Side::Output}) {
+                // Bit t of the side's mask selects channel t; for example, inputMask 0x0009 selects
+                // inputs 0 and 3.
+                if (!((s == Side::Output ? outputMask : inputMask) & (1u << t)))
+                    continue;
+                const QVector<Image> was = block.images(s, t);
+                old << was;
+                // The i-th target record takes the i-th source record's bytes. This pairing holds
+                // only while both sides yield the same number of images in the same key order.
+                for (int i = 0; i < was.size(); ++i)
+                    targets << Image{was[i].key, t, was[i].index, from[i].bytes};
+            }
         store(dm, targets, known);
         dm->sendCommand(command, payload);
+        return old;
     };
-    perform();
-    // The step is pushed after perform() has already run. StepCommand skips its first redo, so
-    // pushing the step does not apply the edit a second time.
-    if (EditHistory *history = m_history)
-        history->pushStep(QCoreApplication::translate("ChannelBlock", "Copy"),
-                          [history, old] { restore(history, old); }, perform);
+    runAsStep(m_history, QCoreApplication::translate("ChannelBlock", "Copy"), run, &ChannelBlock::restore);
 }
 
 void ChannelBlock::reset(Side side, int channel)
 {
     if (!m_dm || channel < 0 || channel >= proto::ChannelCount)
         return;
-    const QVector<Image> old = images(side, channel);
-    QVector<Image> fresh = old;
-    for (Image &i : fresh)
-        i.bytes = proto::defaults::record(i.key, i.index == 255 ? 0 : i.index);
     const proto::MessageKey command = side == Side::Output ? m_keys.outputReset : m_keys.inputReset;
     DataModel *dm = m_dm;
-    const auto perform = [dm, fresh, command, channel] {
+    // As in copy(): every run snapshots the channel anew and returns what it replaced.
+    const auto run = [dm, keys = m_keys, side, command, channel] {
+        const QVector<Image> old = ChannelBlock(dm, nullptr, keys).images(side, channel);
+        QVector<Image> fresh = old;
+        for (Image &i : fresh)
+            i.bytes = proto::defaults::record(i.key, i.index == 255 ? 0 : i.index);
         // Defaults are marked reported whenever online: the device resets the same records itself
         // on receiving the command.
         store(dm, fresh, true);
         // The reset payload is the single channel byte.
         dm->sendCommand(command, QByteArray(1, char(channel)));
+        return old;
     };
-    perform();
-    if (EditHistory *history = m_history)
-        history->pushStep(QCoreApplication::translate("ChannelBlock", "Reset"),
-                          [history, old] { restore(history, old); }, perform);
+    runAsStep(m_history, QCoreApplication::translate("ChannelBlock", "Reset"), run, &ChannelBlock::restore);
 }
 
 bool ChannelBlock::confirmReset(QWidget *parent, const QString &question)
